The vGPU change tests pass the same writable bus ID and UUID buffers from one library call to the next. After a call that fails or fills them in, it is unclear which text the following call really tests. Please make each call that passes these texts start from exactly the texts its check names. Several refusals are also judged by return code alone. Check as well that refused head counts and mismatched instance and virtual function pairs write nothing, which creations reached the kernel, and that create fills in only the text left empty. No existing check may be weakened.

The library takes the bus ID and the UUID as writable character buffers, and create uses them in both directions: an empty text asks the library to choose, and on success the buffers hold the values used. The tests mirror that directly. They declare `char busId[32], uuid[37]`, fill them with `strcpy`, and hand the same pair to one call after another. That is short to write, but it makes the input of a later check depend on what an earlier call left behind.

The clearest example is `CreateOnAGivenVirtualFunctionUntilItIsFull`. The fourth creation on `kVf2` fails with `QZML_ERROR_UNKNOWN`, then only `busId[0]` is cleared, and the next call expects `QZML_ERROR_NOT_FOUND` with whatever `uuid` now contains. If a failing create ever cleared or changed the UUID, the second check would quietly test a different request. The loop over `badUuids` has the same weakness: one buffer goes through create, remove, reset and both heads calls, and the message names `u` although the buffer could already differ from it.

I therefore want thin wrappers that take the texts by value and build new buffers for each call. Remove, reset and the two heads calls only need their return code, so their wrappers return just that. Create also reports its answer through the buffers, so its wrapper returns a small struct with the return code and the two texts as they stand afterwards. The tests then compare strings, and no text survives a call unless the test passes it on deliberately.

The obvious alternative is to repeat `strcpy` before every call. It fixes the dependence today, but each test becomes longer, and the next person to add a call can forget the refill just as easily. Another choice is a method on the fixture that always uses `board_`. I decide against that because some checks pass a null board, and because `DISABLED_Calls` and the random failure test are plain `TEST` cases without the fixture. Free functions with the board as first parameter serve all of them and read like the interface itself.

The buffer size needs care. A generous fixed size would be simplest, but the present tests mostly pass exactly 32 and 37 bytes, and an address sanitizer build can notice a write past those sizes. So the wrappers allocate exactly the documented size on the heap and grow only when the text itself is longer. Growth matters for the refused forms. The text `6f1c0a52-1b3e-4c7d-9a10-0000000000011` has 37 characters and today travels in a 64-byte buffer. With the wrappers it gets 38 bytes, which is the text and its terminator, so it still arrives whole and is not cut to a well-formed UUID.

One call cannot go through the wrapper: the check that a null bus ID buffer gives `QZML_ERROR_INVALID_ARGUMENT`. A string always yields a buffer, so that check keeps calling `qzmlDeviceCreateVgpu` directly with its own 37-byte UUID buffer. I prefer one visible exception to a wrapper that also accepts null pointers.

With the calls shorter, I can sharpen what they prove. In the full virtual function test, three creations succeed, the fourth is refused by the kernel, and the search without a named virtual function finds no room. Today only the return codes and the final `0\n` are checked there. The journal also keeps refused writes, so it should hold four writes to the type's create attribute, carrying the four UUIDs in order, with `ok` as the result of the first three only. That also shows that the search wrote nothing, because otherwise there would be a fifth entry.

The duplicate check in that test covers only a UUID that the test itself has just created. I add `kI3`, which the set-up provides on the same virtual function. Creating it again should also give `QZML_ERROR_ALREADY_INITIALIZED`, and the empty journal afterwards covers both requests.

The combination of a named virtual function with an empty UUID has no case in this set of creations, although the interface lets either text be empty. A new case creates type 2 on `kVf2` without a UUID, and then creates type 2 with a given UUID and no bus ID. In both cases the given text must come back unchanged, the other must be filled in, and the journal must carry the returned UUID. The second call must also choose `kVf2`, since that is where the first room for type 2 is. Two creations take the room from 3 to 1, so `available_instances` should read `1\n`.

For remove, the test now looks only at the second of the two writes. The first one belongs to the busy instance, and the message already says that the driver refuses it with EBUSY, so I check its path, its byte `1` and the result `EBUSY`. The last removal, where the alive attribute cannot be read, is judged by return code alone. I add that a third write reaches the remove attribute of `kI1` and is accepted. Its resolved path has to be taken before the instance disappears, just as is done for `kI2`.

For reset, the mismatched pair `kVf1` with `kI3` gives `QZML_ERROR_NOT_FOUND`, but nothing shows that no instance was reset on the way. I clear the journal first, try the opposite mismatch `kVf2` with `kI2` as well, and require that no write was made. The journal has to be cleared at that point because the earlier successful reset has already left an entry.

The heads test has the same gap. Setting 3 or 0 returns `QZML_ERROR_INVALID_ARGUMENT`, and today a version that wrote the value before refusing it would still pass. After the sequence 1, 3, 0, 2, the attribute should have seen exactly two writes, `1` and `2`. After the injected EIO, a new read should still give 2, because an injected write error stores nothing. I read that back before the test forces the attribute to `0\n`, as the value would be gone afterwards.

The random failure test needs some caution, since its expected pattern depends on the number of library calls. The wrapper makes exactly one library call, so the draws stay in place. I take the opportunity to check the UUID that comes back: version 4 when the library generates it, and the given text otherwise. That shows the two variants really take the two paths that the test compares.

The instance paths are spelled out repeatedly from `pciDir`, the UUID and `krt410d_hwmon`, so a small path helper next to the wrappers keeps the reset and heads checks readable. It builds the same path under the virtual function as now, so the tests still go through the pair of virtual function and instance. With the last `strcpy` gone, `<cstring>` is no longer needed, and the string, vector and algorithm headers are included directly. The non-root calls move to the wrappers with the same expected codes, and the tests' return-code expectations all stay as they are.

@@ -3,15 +3,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vgpu_fixture.h"
 
 using namespace qztest;
 
 namespace {
+
+// The library takes bus ID and UUID as writable buffers, and create fills in the empty ones. The
+// wrappers below take the texts by value and give every call buffers of its own, so what one call
+// leaves behind never becomes the input of the next. The board comes first, as in the interface,
+// since some cases pass none.
+
+// A buffer of exactly the size the interface asks for, on the heap, where an address sanitizer
+// sees a write past its end. Only a text too long for it gets more room, so that it arrives whole.
+std::vector<char> argument(const std::string &text, size_t size)
+{
+    std::vector<char> out(std::max(size, text.size() + 1), '\0');
+    std::copy(text.begin(), text.end(), out.begin());
+    return out;
+}
+std::vector<char> busIdArgument(const std::string &text) { return argument(text, 32); }
+std::vector<char> uuidArgument(const std::string &text) { return argument(text, 37); }
+
+// What create returned, and the two texts as it left them.
+struct Created {
+    qzmlReturn_t rc;
+    std::string busId, uuid;
+};
+
+Created createVgpu(qzmlDevice_t board, qzmlVgpuTypeId_t type, const std::string &busId = "",
+                   const std::string &uuid = "")
+{
+    auto bus = busIdArgument(busId), id = uuidArgument(uuid);
+    const qzmlReturn_t rc = qzmlDeviceCreateVgpu(board, type, bus.data(), id.data());
+    return {rc, bus.data(), id.data()};
+}
+
+qzmlReturn_t removeVgpu(qzmlDevice_t board, const std::string &uuid)
+{
+    return qzmlDeviceRemoveVgpu(board, uuidArgument(uuid).data());
+}
+
+qzmlReturn_t resetVgpu(qzmlDevice_t board, const std::string &busId, const std::string &uuid)
+{
+    return qzmlDeviceResetVgpu(board, busIdArgument(busId).data(), uuidArgument(uuid).data());
+}
+
+qzmlReturn_t getVgpuHeads(qzmlDevice_t board, const std::string &busId, const std::string &uuid, unsigned int *heads)
+{
+    return qzmlDeviceGetVgpuHeads(board, busIdArgument(busId).data(), uuidArgument(uuid).data(), heads);
+}
+
+qzmlReturn_t setVgpuHeads(qzmlDevice_t board, const std::string &busId, const std::string &uuid, unsigned int heads)
+{
+    return qzmlDeviceSetVgpuHeads(board, busIdArgument(busId).data(), uuidArgument(uuid).data(), heads);
+}
+
+// An instance's attribute, reached through its virtual function.
+std::string vfInstanceAttr(const std::string &vf, const std::string &uuid, const std::string &attr)
+{
+    return pciDir(vf) + "/" + uuid + "/krt410d_hwmon/" + attr;
+}
 
 // Makes the library's changing calls on a simulated sysfs tree and judges them by return code, by
 // the attributes left in the tree and by the journal of accesses. The set-up provides three
@@ -67,28 +125,30 @@
     ASSERT_EQ(active().size(), 3u);
     ctl::clearJournal();
     // type 2: virtfn0 hosts type 1 instances, so the first room is on virtfn1
-    char busId[32] = "", uuid[37] = "";
-    ASSERT_EQ(qzmlDeviceCreateVgpu(board_, 2, busId, uuid), QZML_SUCCESS);
-    EXPECT_STREQ(busId, kVf2);
-    EXPECT_TRUE(isV4Uuid(uuid)) << uuid;
+    const Created first = createVgpu(board_, 2);
+    ASSERT_EQ(first.rc, QZML_SUCCESS);
+    EXPECT_EQ(first.busId, kVf2);
+    EXPECT_TRUE(isV4Uuid(first.uuid)) << first.uuid;
     const auto w = allWrites();
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].path, ctl::resolve(createPath(kVf2, "krt410d-2")));
-    EXPECT_EQ(w[0].bytes, uuid) << "the UUID text, no newline";
+    EXPECT_EQ(w[0].bytes, first.uuid) << "the UUID text, no newline";
     EXPECT_EQ(available(kVf2, "krt410d-2"), "2\n");
 
     // a second UUID is another one (no reseeded generator repeats it)
-    char uuid2[37] = "";
-    busId[0] = '\0';
-    ASSERT_EQ(qzmlDeviceCreateVgpu(board_, 2, busId, uuid2), QZML_SUCCESS);
-    EXPECT_STRNE(uuid, uuid2);
+    const Created second = createVgpu(board_, 2);
+    ASSERT_EQ(second.rc, QZML_SUCCESS);
+    EXPECT_EQ(second.busId, kVf2);
+    EXPECT_TRUE(isV4Uuid(second.uuid)) << second.uuid;
+    EXPECT_NE(first.uuid, second.uuid);
 
     // the list of this initialisation stays; the next one shows the new instances
     EXPECT_EQ(active().size(), 3u);
     restart();
     board_ = deviceAt(kPf);
     EXPECT_EQ(active().size(), 5u);
-    EXPECT_NE(record(uuid), nullptr);
+    EXPECT_NE(record(first.uuid), nullptr);
+    EXPECT_NE(record(second.uuid), nullptr);
 }
 
 TEST_F(VgpuChanges, CreateOnAGivenVirtualFunctionUntilItIsFull)
@@ -96,39 +156,69 @@
     const char *uuids[] = {"0a1b2c3d-4e5f-4a6b-8c7d-000000000201", "0a1b2c3d-4e5f-4a6b-8c7d-000000000202",
                            "0a1b2c3d-4e5f-4a6b-8c7d-000000000203", "0a1b2c3d-4e5f-4a6b-8c7d-000000000204"};
     for (int i = 0; i < 3; ++i) {
-        char busId[32], uuid[37];
-        strcpy(busId, kVf2);
-        strcpy(uuid, uuids[i]);
-        EXPECT_EQ(qzmlDeviceCreateVgpu(board_, 2, busId, uuid), QZML_SUCCESS) << i;
+        const Created c = createVgpu(board_, 2, kVf2, uuids[i]);
+        EXPECT_EQ(c.rc, QZML_SUCCESS) << i;
+        EXPECT_EQ(c.busId, kVf2) << i;
+        EXPECT_EQ(c.uuid, uuids[i]) << i;
     }
     EXPECT_EQ(available(kVf2, "krt410d-2"), "0\n");
-    char busId[32], uuid[37];
-    strcpy(busId, kVf2);
-    strcpy(uuid, uuids[3]);
     // With a virtual function named, a lack of room shows up as a failed write and comes back as
     // UNKNOWN. When the library searches by itself it finds no candidate and says NOT_FOUND, as
     // the next call expects.
-    EXPECT_EQ(qzmlDeviceCreateVgpu(board_, 2, busId, uuid), QZML_ERROR_UNKNOWN) << "the kernel refuses";
+    EXPECT_EQ(createVgpu(board_, 2, kVf2, uuids[3]).rc, QZML_ERROR_UNKNOWN) << "the kernel refuses";
     // without a given VF no virtual function has room for type 2 any more
-    busId[0] = '\0';
-    EXPECT_EQ(qzmlDeviceCreateVgpu(board_, 2, busId, uuid), QZML_ERROR_NOT_FOUND);
+    EXPECT_EQ(createVgpu(board_, 2, "", uuids[3]).rc, QZML_ERROR_NOT_FOUND);
+
+    // One write for each call that named kVf2, the last of them refused; the search made none.
+    const auto w = allWrites();
+    ASSERT_EQ(w.size(), 4u);
+    const std::string create = ctl::resolve(createPath(kVf2, "krt410d-2"));
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].path, create) << i;
+        EXPECT_EQ(w[i].bytes, uuids[i]) << i;
+        EXPECT_EQ(w[i].result == "ok", i < 3) << i << ": " << w[i].result;
+    }
 
     // the same UUID again: refused before anything is written
     ctl::clearJournal();
-    strcpy(busId, kVf2);
-    strcpy(uuid, uuids[0]);
     // kVf2 is full here, yet the answer is not UNKNOWN: the duplicate UUID is noticed before the
     // create attribute is tried.
-    EXPECT_EQ(qzmlDeviceCreateVgpu(board_, 2, busId, uuid), QZML_ERROR_ALREADY_INITIALIZED);
+    EXPECT_EQ(createVgpu(board_, 2, kVf2, uuids[0]).rc, QZML_ERROR_ALREADY_INITIALIZED);
+    EXPECT_EQ(createVgpu(board_, 2, kVf2, kI3).rc, QZML_ERROR_ALREADY_INITIALIZED) << "there since the set-up";
     EXPECT_TRUE(allWrites().empty());
 }
 
+// Either text may be empty without the other: the given one is used and comes back as it was.
+TEST_F(VgpuChanges, CreateFillsInOnlyTheTextLeftEmpty)
+{
+    const Created uuidChosen = createVgpu(board_, 2, kVf2, "");
+    ASSERT_EQ(uuidChosen.rc, QZML_SUCCESS);
+    EXPECT_EQ(uuidChosen.busId, kVf2);
+    EXPECT_TRUE(isV4Uuid(uuidChosen.uuid)) << uuidChosen.uuid;
+
+    const std::string given = "0a1b2c3d-4e5f-4a6b-8c7d-000000000205";
+    const Created busChosen = createVgpu(board_, 2, "", given);
+    ASSERT_EQ(busChosen.rc, QZML_SUCCESS);
+    EXPECT_EQ(busChosen.busId, kVf2) << "the only room for type 2";
+    EXPECT_EQ(busChosen.uuid, given);
+
+    const auto w = allWrites();
+    ASSERT_EQ(w.size(), 2u);
+    const std::string create = ctl::resolve(createPath(kVf2, "krt410d-2"));
+    EXPECT_EQ(w[0].path, create);
+    EXPECT_EQ(w[0].bytes, uuidChosen.uuid);
+    EXPECT_EQ(w[1].path, create);
+    EXPECT_EQ(w[1].bytes, given);
+    EXPECT_EQ(available(kVf2, "krt410d-2"), "1\n");
+}
+
 TEST_F(VgpuChanges, CreateRefusesBadTypesAndNullDevice)
 {
-    char busId[32] = "", uuid[37] = "";
-    EXPECT_EQ(qzmlDeviceCreateVgpu(board_, 0, busId, uuid), QZML_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(qzmlDeviceCreateVgpu(board_, 3, busId, uuid), QZML_ERROR_NOT_FOUND) << "no board describes type 3";
-    EXPECT_EQ(qzmlDeviceCreateVgpu(nullptr, 1, busId, uuid), QZML_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(createVgpu(board_, 0).rc, QZML_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(createVgpu(board_, 3).rc, QZML_ERROR_NOT_FOUND) << "no board describes type 3";
+    EXPECT_EQ(createVgpu(nullptr, 1).rc, QZML_ERROR_INVALID_ARGUMENT);
+    // The wrapper always passes a buffer, so a missing one needs the plain call.
+    char uuid[37] = "";
     EXPECT_EQ(qzmlDeviceCreateVgpu(board_, 1, nullptr, uuid), QZML_ERROR_INVALID_ARGUMENT);
     EXPECT_TRUE(allWrites().empty());
 }
@@ -141,9 +231,9 @@
     // it to another virtual function, and the failing link read would not be reached.
     ctl::addDir(pciDir(kPf) + "/virtfn1/mdev_supported_types/krt410d-2");
     ctl::setAttr(pciDir(kPf) + "/virtfn1/mdev_supported_types/krt410d-2/available_instances", "1\n");
-    char busId[32] = "", uuid[37] = "";
-    EXPECT_EQ(qzmlDeviceCreateVgpu(board_, 2, busId, uuid), QZML_ERROR_NOT_FOUND);
-    EXPECT_STREQ(busId, "");
+    const Created c = createVgpu(board_, 2);
+    EXPECT_EQ(c.rc, QZML_ERROR_NOT_FOUND);
+    EXPECT_EQ(c.busId, "");
     EXPECT_TRUE(allWrites().empty());
 }
 
@@ -161,34 +251,27 @@
     const char *badBusIds[] = {"06:00.1",      "0000:06:00.1/..", "0000:06:00.10", "0000:6:00.1",
                                "zzzz:06:00.1", "0000:06:00:1",    "../../../../x"};
     for (const char *u : badUuids) {
-        // uuid is wider than a UUID needs so that the 37-character text arrives whole. Cut to 36
+        // The wrappers make room for the 37-character text, so it arrives whole. Cut to 36
         // characters it would read 6f1c0a52-1b3e-4c7d-9a10-000000000001, a well-formed UUID, and
         // the test would no longer check the length.
-        char busId[32], uuid[64];
-        strcpy(busId, kVf1);
-        snprintf(uuid, sizeof uuid, "%s", u);
-        EXPECT_EQ(qzmlDeviceCreateVgpu(board_, 1, busId, uuid), QZML_ERROR_INVALID_ARGUMENT) << u;
-        EXPECT_EQ(qzmlDeviceRemoveVgpu(board_, uuid), QZML_ERROR_INVALID_ARGUMENT) << u;
-        EXPECT_EQ(qzmlDeviceResetVgpu(board_, busId, uuid), QZML_ERROR_INVALID_ARGUMENT) << u;
+        EXPECT_EQ(createVgpu(board_, 1, kVf1, u).rc, QZML_ERROR_INVALID_ARGUMENT) << u;
+        EXPECT_EQ(removeVgpu(board_, u), QZML_ERROR_INVALID_ARGUMENT) << u;
+        EXPECT_EQ(resetVgpu(board_, kVf1, u), QZML_ERROR_INVALID_ARGUMENT) << u;
         unsigned int heads = 0;
-        EXPECT_EQ(qzmlDeviceGetVgpuHeads(board_, busId, uuid, &heads), QZML_ERROR_INVALID_ARGUMENT) << u;
-        EXPECT_EQ(qzmlDeviceSetVgpuHeads(board_, busId, uuid, 1), QZML_ERROR_INVALID_ARGUMENT) << u;
+        EXPECT_EQ(getVgpuHeads(board_, kVf1, u, &heads), QZML_ERROR_INVALID_ARGUMENT) << u;
+        EXPECT_EQ(setVgpuHeads(board_, kVf1, u, 1), QZML_ERROR_INVALID_ARGUMENT) << u;
     }
     for (const char *b : badBusIds) {
-        char busId[64], uuid[37];
-        snprintf(busId, sizeof busId, "%s", b);
-        strcpy(uuid, kI2);
         // kI2 already exists, so INVALID_ARGUMENT instead of ALREADY_INITIALIZED shows that the
         // bus ID's form is checked before the UUID is looked up.
-        EXPECT_EQ(qzmlDeviceCreateVgpu(board_, 1, busId, uuid), QZML_ERROR_INVALID_ARGUMENT) << b;
-        EXPECT_EQ(qzmlDeviceResetVgpu(board_, busId, uuid), QZML_ERROR_INVALID_ARGUMENT) << b;
+        EXPECT_EQ(createVgpu(board_, 1, b, kI2).rc, QZML_ERROR_INVALID_ARGUMENT) << b;
+        EXPECT_EQ(resetVgpu(board_, b, kI2), QZML_ERROR_INVALID_ARGUMENT) << b;
         unsigned int heads = 0;
-        EXPECT_EQ(qzmlDeviceGetVgpuHeads(board_, busId, uuid, &heads), QZML_ERROR_INVALID_ARGUMENT) << b;
-        EXPECT_EQ(qzmlDeviceSetVgpuHeads(board_, busId, uuid, 1), QZML_ERROR_INVALID_ARGUMENT) << b;
-    }
-    char empty[37] = "";
-    EXPECT_EQ(qzmlDeviceRemoveVgpu(board_, empty), QZML_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(qzmlDeviceResetVgpu(board_, empty, empty), QZML_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(getVgpuHeads(board_, b, kI2, &heads), QZML_ERROR_INVALID_ARGUMENT) << b;
+        EXPECT_EQ(setVgpuHeads(board_, b, kI2, 1), QZML_ERROR_INVALID_ARGUMENT) << b;
+    }
+    EXPECT_EQ(removeVgpu(board_, ""), QZML_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(resetVgpu(board_, "", ""), QZML_ERROR_INVALID_ARGUMENT);
     // Reads count here as well, and the test does not clear the journal, so the set-up has to
     // leave it empty too.
     EXPECT_TRUE(ctl::journal().empty()) << "nothing was read or written";
@@ -196,89 +279,103 @@
 
 TEST_F(VgpuChanges, RemoveBusyAliveAbsentAndFree)
 {
-    char busy[37], alive[37], absent[37], free_[37];
-    strcpy(busy, kI3);
-    strcpy(alive, kI1);
-    strcpy(absent, "0a1b2c3d-4e5f-4a6b-8c7d-0000000002ff");
-    strcpy(free_, kI2);
     // A running guest driver is noticed by the library itself, so nothing is written for kI1; for
     // kI3 the write is made and the kernel turns it down.
-    EXPECT_EQ(qzmlDeviceRemoveVgpu(board_, alive), QZML_ERROR_IN_USE);
+    EXPECT_EQ(removeVgpu(board_, kI1), QZML_ERROR_IN_USE);
     EXPECT_TRUE(ctl::writes(instanceDir(kI1) + "/remove").empty());
-    EXPECT_EQ(qzmlDeviceRemoveVgpu(board_, busy), QZML_ERROR_UNKNOWN) << "the driver refuses with EBUSY";
-    EXPECT_EQ(qzmlDeviceRemoveVgpu(board_, absent), QZML_ERROR_NOT_FOUND);
-
+    EXPECT_EQ(removeVgpu(board_, kI3), QZML_ERROR_UNKNOWN) << "the driver refuses with EBUSY";
+    EXPECT_EQ(removeVgpu(board_, "0a1b2c3d-4e5f-4a6b-8c7d-0000000002ff"), QZML_ERROR_NOT_FOUND);
+
+    // Resolved while the instances are still there.
+    const std::string removeAlive = ctl::resolve(instanceDir(kI1) + "/remove");
     const std::string remove = ctl::resolve(instanceDir(kI2) + "/remove");
-    EXPECT_EQ(qzmlDeviceRemoveVgpu(nullptr, free_), QZML_SUCCESS) << "the board is not needed";
-    const auto w = allWrites();
+    EXPECT_EQ(removeVgpu(nullptr, kI2), QZML_SUCCESS) << "the board is not needed";
+    auto w = allWrites();
     // Of the calls so far two reached a remove attribute: kI3, refused, then kI2. The alive and
     // the absent instance left no write.
     ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].path, ctl::resolve(instanceDir(kI3) + "/remove"));
+    EXPECT_EQ(w[0].bytes, "1");
+    EXPECT_EQ(w[0].result, "EBUSY");
     EXPECT_EQ(w[1].path, remove);
     EXPECT_EQ(w[1].bytes, "1");
+    EXPECT_EQ(w[1].result, "ok");
     EXPECT_FALSE(std::filesystem::exists(ctl::treePath(pciDir(kVf1) + "/" + kI2)));
     // an alive attribute that cannot be read counts as not running
     ctl::injectFailure(instanceAttr(kI1, "alive"), {.readErr = EIO});
-    EXPECT_EQ(qzmlDeviceRemoveVgpu(board_, alive), QZML_SUCCESS);
+    EXPECT_EQ(removeVgpu(board_, kI1), QZML_SUCCESS);
+    w = allWrites();
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[2].path, removeAlive);
+    EXPECT_EQ(w[2].bytes, "1");
+    EXPECT_EQ(w[2].result, "ok");
 }
 
 TEST_F(VgpuChanges, ResetIsCountedAndItsFailuresMapped)
 {
-    char busId[32], uuid[37];
-    strcpy(busId, kVf1);
-    strcpy(uuid, kI2);
-    const std::string counter = pciDir(kVf1) + "/" + kI2 + "/krt410d_hwmon/reset.@count";
-    EXPECT_EQ(qzmlDeviceResetVgpu(board_, busId, uuid), QZML_SUCCESS);
+    const std::string reset = vfInstanceAttr(kVf1, kI2, "reset");
+    const std::string counter = reset + ".@count";
+    EXPECT_EQ(resetVgpu(board_, kVf1, kI2), QZML_SUCCESS);
     EXPECT_EQ(ctl::attr(counter), "1\n");
-    EXPECT_EQ(ctl::writes(pciDir(kVf1) + "/" + kI2 + "/krt410d_hwmon/reset").at(0).bytes, "1");
-
-    ctl::injectFailure(pciDir(kVf1) + "/" + kI2 + "/krt410d_hwmon/reset", {.writeErr = EIO});
-    EXPECT_EQ(qzmlDeviceResetVgpu(board_, busId, uuid), QZML_ERROR_NOT_SUPPORTED);
+    const auto w = ctl::writes(reset);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].bytes, "1");
+
+    ctl::injectFailure(reset, {.writeErr = EIO});
+    EXPECT_EQ(resetVgpu(board_, kVf1, kI2), QZML_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(ctl::attr(counter), "1\n");
 
-    strcpy(uuid, kI3); // on the other virtual function
-    // busId still names kVf1, while kI3 sits on kVf2. The pair has to match, so a valid UUID alone
-    // is not enough.
-    EXPECT_EQ(qzmlDeviceResetVgpu(board_, busId, uuid), QZML_ERROR_NOT_FOUND);
+    // kI3 sits on kVf2 and kI2 on kVf1. The pair has to match, so a valid UUID alone is not
+    // enough, and neither instance is touched.
+    ctl::clearJournal();
+    EXPECT_EQ(resetVgpu(board_, kVf1, kI3), QZML_ERROR_NOT_FOUND);
+    EXPECT_EQ(resetVgpu(board_, kVf2, kI2), QZML_ERROR_NOT_FOUND);
+    EXPECT_TRUE(allWrites().empty());
 }
 
 TEST_F(VgpuChanges, HeadsWithinTheTypesBounds)
 {
-    char busId[32], uuid[37];
-    strcpy(busId, kVf2);
-    strcpy(uuid, kI3); // type 2: two heads at most
+    // kI3 is of type 2: two heads at most
+    const std::string attr = vfInstanceAttr(kVf2, kI3, "heads");
     unsigned int heads = 0;
-    EXPECT_EQ(qzmlDeviceGetVgpuHeads(board_, busId, uuid, &heads), QZML_SUCCESS);
+    EXPECT_EQ(getVgpuHeads(board_, kVf2, kI3, &heads), QZML_SUCCESS);
     EXPECT_EQ(heads, 2u);
-    EXPECT_EQ(qzmlDeviceSetVgpuHeads(board_, busId, uuid, 1), QZML_SUCCESS);
-    EXPECT_EQ(qzmlDeviceGetVgpuHeads(board_, busId, uuid, &heads), QZML_SUCCESS);
+    EXPECT_EQ(setVgpuHeads(board_, kVf2, kI3, 1), QZML_SUCCESS);
+    EXPECT_EQ(getVgpuHeads(board_, kVf2, kI3, &heads), QZML_SUCCESS);
     EXPECT_EQ(heads, 1u);
-    EXPECT_EQ(ctl::writes(pciDir(kVf2) + "/" + kI3 + "/krt410d_hwmon/heads").at(0).bytes, "1");
 
     struct {
         unsigned int heads;
         qzmlReturn_t rc;
     } const sets[] = {{3, QZML_ERROR_INVALID_ARGUMENT}, {0, QZML_ERROR_INVALID_ARGUMENT}, {2, QZML_SUCCESS}};
     for (const auto &c : sets)
-        EXPECT_EQ(qzmlDeviceSetVgpuHeads(board_, busId, uuid, c.heads), c.rc) << c.heads;
-
-    const std::string attr = pciDir(kVf2) + "/" + kI3 + "/krt410d_hwmon/heads";
+        EXPECT_EQ(setVgpuHeads(board_, kVf2, kI3, c.heads), c.rc) << c.heads;
+    // Of the counts 1, 3, 0 and 2 only the accepted ones reached the attribute.
+    const auto w = ctl::writes(attr);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].bytes, "1");
+    EXPECT_EQ(w[1].bytes, "2");
+
     ctl::injectFailure(attr, {.writeErr = EIO});
-    EXPECT_EQ(qzmlDeviceSetVgpuHeads(board_, busId, uuid, 1), QZML_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(setVgpuHeads(board_, kVf2, kI3, 1), QZML_ERROR_NOT_SUPPORTED);
     ctl::clearFailure(attr);
+    EXPECT_EQ(getVgpuHeads(board_, kVf2, kI3, &heads), QZML_SUCCESS);
+    EXPECT_EQ(heads, 2u) << "the failed write stored nothing";
+
     ctl::setAttr(attr, "0\n");
     ctl::setMode(attr, 0644);
     // 7 is a marker no answer here would produce, so finding it again shows that a stored count of
     // 0 is refused without touching the output.
     heads = 7;
-    EXPECT_EQ(qzmlDeviceGetVgpuHeads(board_, busId, uuid, &heads), QZML_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(getVgpuHeads(board_, kVf2, kI3, &heads), QZML_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(heads, 7u);
-    EXPECT_EQ(qzmlDeviceGetVgpuHeads(board_, busId, uuid, nullptr), QZML_ERROR_INVALID_ARGUMENT);
-    strcpy(busId, kVf1); // no such instance there
-    // The same mismatch of instance and virtual function gives NOT_FOUND from the reset call but
-    // NOT_SUPPORTED from both heads calls.
-    EXPECT_EQ(qzmlDeviceGetVgpuHeads(board_, busId, uuid, &heads), QZML_ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(qzmlDeviceSetVgpuHeads(board_, busId, uuid, 1), QZML_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(getVgpuHeads(board_, kVf2, kI3, nullptr), QZML_ERROR_INVALID_ARGUMENT);
+    // There is no kI3 on kVf1. The same mismatch of instance and virtual function gives NOT_FOUND
+    // from the reset call but NOT_SUPPORTED from both heads calls.
+    ctl::clearJournal();
+    EXPECT_EQ(getVgpuHeads(board_, kVf1, kI3, &heads), QZML_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(setVgpuHeads(board_, kVf1, kI3, 1), QZML_ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(allWrites().empty());
 }
 
 // A generated UUID leaves the process's C generator alone: the random failure injection keeps the
@@ -310,11 +407,11 @@
             setenv("__QZML_TESTING_FAIL_RANDOM", std::to_string(kRate).c_str(), 1);
             setenv("__QZML_TESTING_FAIL_RANDOM_SEED", std::to_string(seed).c_str(), 1);
             ASSERT_EQ(qzmlInit(), QZML_SUCCESS);
-            char busId[32] = "", uuid[37] = "";
-            if (!generate)
-                strcpy(uuid, "0a1b2c3d-4e5f-4a6b-8c7d-000000000301");
+            const std::string given = generate ? "" : "0a1b2c3d-4e5f-4a6b-8c7d-000000000301";
             // the board without a handle query, so that no other call draws from the generator
-            EXPECT_EQ(qzmlDeviceCreateVgpu(&globals.devices[0], 1, busId, uuid), QZML_SUCCESS);
+            const Created c = createVgpu(&globals.devices[0], 1, "", given);
+            EXPECT_EQ(c.rc, QZML_SUCCESS);
+            EXPECT_TRUE(generate ? isV4Uuid(c.uuid) : c.uuid == given) << c.uuid;
             std::string seen;
             unsigned int n = 0;
             for (int i = 0; i < kCalls; ++i)
@@ -342,14 +439,14 @@
     ASSERT_NE(getuid(), 0u);
     ASSERT_EQ(qzmlInit(), QZML_SUCCESS);
     qzmlDevice_t board = deviceAt("0000:06:00.0");
-    char busId[32] = "", uuid[37] = "", vf[32] = "0000:06:00.1", inst[37] = "6f1c0a52-1b3e-4c7d-9a10-000000000002";
+    const std::string vf = "0000:06:00.1", inst = "6f1c0a52-1b3e-4c7d-9a10-000000000002";
     unsigned int heads = 0;
-    EXPECT_EQ(qzmlDeviceCreateVgpu(board, 1, busId, uuid), QZML_ERROR_NO_PERMISSION);
-    EXPECT_EQ(qzmlDeviceResetVgpu(board, vf, inst), QZML_ERROR_NO_PERMISSION);
-    EXPECT_EQ(qzmlDeviceGetVgpuHeads(board, vf, inst, &heads), QZML_ERROR_NO_PERMISSION);
-    EXPECT_EQ(qzmlDeviceSetVgpuHeads(board, vf, inst, 1), QZML_ERROR_NO_PERMISSION);
+    EXPECT_EQ(createVgpu(board, 1).rc, QZML_ERROR_NO_PERMISSION);
+    EXPECT_EQ(resetVgpu(board, vf, inst), QZML_ERROR_NO_PERMISSION);
+    EXPECT_EQ(getVgpuHeads(board, vf, inst, &heads), QZML_ERROR_NO_PERMISSION);
+    EXPECT_EQ(setVgpuHeads(board, vf, inst, 1), QZML_ERROR_NO_PERMISSION);
     // remove has no root check: the write-only attribute refuses the other user
-    EXPECT_EQ(qzmlDeviceRemoveVgpu(board, inst), QZML_ERROR_UNKNOWN);
+    EXPECT_EQ(removeVgpu(board, inst), QZML_ERROR_UNKNOWN);
     qzmlShutdown();
 }
 
